The sequence tests show that an EHT stop and an emission start are refused while the EHT controller reports a fault, but they end at the refusal. An operator clears the fault and asks again, so that path should be pinned too. Clearing the fault must not revive the refused sequence, and a second request must run to its end, with its supply commands in order and no further message or beep.

Both tests end on the refusal. For the EHT stop they check that the supply commands are empty, that the text is "EHT Stop Failure !! EHT Status Error. The EHT stays on.", that there is one beep, and that E is still on. For the emission start they check kSequenceFailed, the text "Emission Start Failure !! EHT Status Error.", one beep and no supply commands. Neither test says whether the refusal leaves the way free for the next request.

That matters because a refused stop leaves the high voltage on, and the operator's natural next step is to clear the fault and press again. TZSEMData documents that a sequence runs until 100 or -1 and that the start and stop calls do nothing meanwhile. A refusal that left something half finished could therefore swallow the second request. As an example, suppose a regression made StopEHT ignore a call made from kSequenceFailed. The present checks would still pass, since they call it just once. With the new checks SequenceState would stay at -1 instead of reaching kSequenceDone, and the command list would be empty instead of "S off", "E=0", "L=0", "E off", "L off".

I continue the two existing tests instead of writing separate ones. The refusal is exactly the starting point I need, and a new test would have to repeat the fault set-up and the first request just to get there. In each test I set the controller status to 0 and wait 600 ms, because the simulated column sends its status every 500 ms and the link learns of the change only from that. Before asking again I check that the state is still kSequenceFailed and that no supply command was sent. This catches the opposite mistake, a refused request that is kept and carried out once the fault is gone.

I do not clear the received frames between the two requests. The list compared at the end then covers the refused request, the wait and the second request together, so a stray or doubled command would show up in it. For the emission start the expected list is "S on", "H on", "H=2300", "X on", "X=3000", "L on", "L=0", "E on", "E=0". Likewise I leave the dialog record alone and expect one text and one beep at the end, which are the ones from the refusal. Resetting them would work as well, but the unchanged count states directly that the second request adds nothing.

The stop also has to show its effect on the column, so I check that can().EHTOn is false and that supply E is off. For the emission start I check that the filament and extractor supplies, H and X, are on. The second runs use the default limit of runToEnd, because unlike the refusals they have to wait for the supplies to move. No existing expectation changes, and the program itself needs no change as far as I can tell from its documented states.

@@ -172,6 +172,22 @@
         QStringList { QStringLiteral("EHT Stop Failure !! EHT Status Error. The EHT stays on.") });
     EXPECT_EQ(testenv::dialogs().beeps, 1);
     EXPECT_TRUE(column().state().supplies.at('E').on);
+
+    // The refused stop is over: a controller that is healthy again does not bring it back.
+    column().setEhtStatus(0);
+    WaitWithMessages(600);
+    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceFailed);
+    EXPECT_TRUE(supplyCommands().empty());
+    // Asked for again, the stop runs in full. The received frames are not cleared in between, so
+    // the list would also show a command left over from the refused stop.
+    z().StopEHT();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
+    EXPECT_EQ(supplyCommands(), (Commands { "S off", "E=0", "L=0", "E off", "L off" }));
+    EXPECT_FALSE(can().EHTOn);
+    EXPECT_FALSE(column().state().supplies.at('E').on);
+    EXPECT_EQ(testenv::dialogs().texts().size(), 1) << "only the refusal raised a message";
+    EXPECT_EQ(testenv::dialogs().beeps, 1);
 }
 
 TEST_F(ZSEMSequenceTest, EmissionStartAndStopRunTheGunSuppliesInTheirOrder)
@@ -213,6 +229,22 @@
     EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Emission Start Failure !! EHT Status Error.") });
     EXPECT_EQ(testenv::dialogs().beeps, 1);
     EXPECT_TRUE(supplyCommands().empty());
+
+    // As with the EHT stop, the refused start stays refused when the fault clears, and a second
+    // request runs in full.
+    column().setEhtStatus(0);
+    WaitWithMessages(600);
+    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceFailed);
+    EXPECT_TRUE(supplyCommands().empty());
+    z().StartEmission();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
+    EXPECT_EQ(supplyCommands(),
+        (Commands { "S on", "H on", "H=2300", "X on", "X=3000", "L on", "L=0", "E on", "E=0" }));
+    EXPECT_TRUE(column().state().supplies.at('H').on);
+    EXPECT_TRUE(column().state().supplies.at('X').on);
+    EXPECT_EQ(testenv::dialogs().texts().size(), 1) << "only the refusal raised a message";
+    EXPECT_EQ(testenv::dialogs().beeps, 1);
 }
 
 TEST_F(ZSEMSequenceTest, ASequenceUnderWayIgnoresEveryOtherStartAndStop)
